When the audio command tests fail, they often do not say why. A WAV file that was never written looks like a short one, header mismatches do not name the file, and the test carries on past them. A failed start-up is ignored and its state is used anyway. Some faults also pass unnoticed: a wrong channel count or sample width, half a sample at the end, or a blank line as the message for bad arguments. Failures should name the real cause and its file or command, and the test should stop once its input is unusable.

The WAV reader in this test mixes two jobs: it checks the header and it returns the samples. Because it returns a vector, it can only use the EXPECT macros, so a wrong "RIFF" tag or sample rate is recorded and the function still goes on to decode the bytes. The caller then compares those samples with the expected ones, and if the sound does not start at byte 44 it adds a second failure that is only a consequence of the first. Apart from the length check, none of the header checks prints path, although the same test reads both stream.wav and song.wav.

A missing file is the clearest example. readBytes opens an ifstream and gives an empty vector when that fails, so today the reader reports that 0 is not at least 44 and returns an empty vector. The test then reports that 0 is not equal to count. Neither message says that the file does not exist. With the new check on std::filesystem::exists, the first failure says that the path was not written, and the reader returns there. A file that exists but has 10 bytes gets a different message, that it is too short for a WAV header.

The reader also takes things for granted that it never checks. Its comment promises 16-bit mono, and it decodes two bytes per sample, but the only format field it tests is the rate at offset 24. A header that claims two channels would pass as long as the sample data matched, although a player would play it wrongly. I add the channel count at offset 22 and the bits per sample at offset 34. The expected values, 1 and 16, come from that comment and agree with kAudioChannels and AudioSample in the program's audio format.

An odd data size slips through as well. Take a file of 47 bytes whose header gives 3 data bytes. The present size check compares 3 with 3 and passes, then the division by 2 yields one sample and the last byte is dropped without a word. If that one sample is right and is the only one expected, nothing fails. The new check on dataBytes % 2 reports that the file ends in half a sample. It comes after the size comparison, so by then dataBytes is known to match the real length, and it can size the vector.

To stop at the first fault I want the ASSERT macros, which need a function returning void. The reader therefore fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The wrapper also records the line of the call. Returning an optional would work too, but each caller would then need its own check and the header checks would still need early returns by hand. The function sits in this file's anonymous namespace, so no other file depends on its signature.

The start-up call has a similar problem. startUp returns a StartUpResult, and its header says that the state is not to be used when a resource is broken. The test discards the result and reads renderedSampleCount straight away, and it later calls fillAudio through state->demo. With a damaged resource that pointer may well still be null, so the test could crash instead of failing. I keep the result, assert that it is ok, and print the text from describeStartUpFailure, which names the damaged file. The description is only requested on failure, and the buffer starts as an empty string.

In the bad-argument loop, a wrong status prints only the arguments. If the tool exits with 1 instead of 2, the text it printed is probably the best clue, so I include result.output there as the newline check already does. That newline check also has a hole: an output of a single newline character counts as one line and passes. Requiring more than one character closes it without tying the test to a particular wording, which I do not want to guess at.

The loop also uses the same a.wav for several commands. If the first command wrongly created the file, the exists check would fail for it and for every later command, which blames commands that did nothing wrong. std::filesystem::remove returns true only when it deleted something, so expecting false from it makes the same check and clears the file before the next command. For a correct tool there is nothing to delete and the call has no effect.

None of the existing checks is loosened. The header tests keep their expected values and become fatal, and the sample comparisons stay as they are. The one point to confirm is that the tool fills in the channel and bit-width fields as the reader's comment describes. If it does not, that is a real fault in the files it writes, and the new message names the field.

@@ -13,32 +13,39 @@
 
 namespace {
 
-// The samples of a 16-bit mono 44,100 Hz WAV file as corvexa-tool writes it.
-std::vector<int16_t> readWavSamples(const std::string& path) {
+// Reads the samples of a 16-bit mono 44,100 Hz WAV file as corvexa-tool writes
+// it. Returns at the first thing wrong with the file, with a fatal failure that
+// names the file; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void readWavSamples(const std::string& path, std::vector<int16_t>& samples) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
   std::vector<uint8_t> bytes = readBytes(path);
-  EXPECT_GE(bytes.size(), 44u) << path;
-  if (bytes.size() < 44) return {};
+  ASSERT_GE(bytes.size(), 44u) << path << " is too short for a WAV header";
   auto word = [&](size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                  static_cast<uint32_t>(bytes[at + 3]) << 24);
   };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(word(24), 44100u);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << path;
+  ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ") << path;
+  ASSERT_EQ(bytes[22] | bytes[23] << 8, 1) << path << ": channel count";
+  ASSERT_EQ(word(24), 44100u) << path << ": sample rate";
+  ASSERT_EQ(bytes[34] | bytes[35] << 8, 16) << path << ": bits per sample";
+  ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data") << path;
   uint32_t dataBytes = word(40);
-  EXPECT_EQ(dataBytes, bytes.size() - 44);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
+  ASSERT_EQ(dataBytes, bytes.size() - 44) << path << ": data size";
+  ASSERT_EQ(dataBytes % 2, 0u) << path << " ends in half a sample";
+  samples.resize(dataBytes / 2);
   for (size_t i = 0; i < samples.size(); i++)
     samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-  return samples;
 }
 
 // A Demo playing a made-up song of 3,000 samples (not a multiple of the
 // 2,048-sample refill), with the extremes of the halving among them.
 TEST(AudioCommands, StreamIsLeadInThenFillAudioAndSongIsThePcmBuffer) {
   auto state = std::make_unique<DemoState>();
-  startUp(*state);
+  const StartUpResult started = startUp(*state);
+  char failure[256] = "";
+  if (!started.ok()) describeStartUpFailure(started, failure, sizeof failure);
+  ASSERT_TRUE(started.ok()) << failure;
   const int32_t songLength = state->renderedSampleCount;
   ScratchDirectory out("audio-commands");
 
@@ -47,7 +54,8 @@
   ToolResult stream =
       runTool("stream --samples " + std::to_string(count) + " --out " + (out / "stream.wav"));
   ASSERT_EQ(stream.status, 0) << stream.output;
-  std::vector<int16_t> streamed = readWavSamples(out / "stream.wav");
+  std::vector<int16_t> streamed;
+  ASSERT_NO_FATAL_FAILURE(readWavSamples(out / "stream.wav", streamed));
   ASSERT_EQ(static_cast<int64_t>(streamed.size()), count);
   std::vector<int16_t> expected(count, 0);
   state->demo->fillAudio(expected.data() + 4096, static_cast<int32_t>(count - 4096));
@@ -55,7 +63,8 @@
 
   ToolResult song = runTool("song --out " + (out / "song.wav"));
   ASSERT_EQ(song.status, 0) << song.output;
-  std::vector<int16_t> rendered = readWavSamples(out / "song.wav");
+  std::vector<int16_t> rendered;
+  ASSERT_NO_FATAL_FAILURE(readWavSamples(out / "song.wav", rendered));
   ASSERT_EQ(static_cast<int64_t>(rendered.size()), songLength);
   for (int32_t i = 0; i < songLength; i++)
     ASSERT_EQ(rendered[i], state->pcmBuffer[i]) << "sample " << i;
@@ -68,10 +77,13 @@
                                 "stream --samples many --out " + (out / "a.wav"),
                                 "stream --out " + (out / "a.wav"), std::string("song")}) {
     ToolResult result = runTool(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_EQ(result.status, 2) << arguments << ": " << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
         << arguments << ": " << result.output;
-    EXPECT_FALSE(std::filesystem::exists(out / "a.wav")) << arguments;
+    EXPECT_GT(result.output.size(), 1u) << arguments << ": the message is blank";
+    // remove is true when there was a file; with it gone, the next command is
+    // not blamed for what this one wrote.
+    EXPECT_FALSE(std::filesystem::remove(out / "a.wav")) << arguments << ": wrote a.wav";
   }
   ToolResult unwritable = runTool("song --out " + (out / "missing/song.wav"));
   EXPECT_EQ(unwritable.status, 1) << unwritable.output;
